The team-sharing smoke tests never take the program past one sign-in request per run. They therefore do not show that a second team's account can be added beside the first, or that a user who cancels a sign-in in the tray can still sign in afterwards. Both are ordinary things to do, and both could break while the suite stays green. Please cover them. After signing in to two teams under the same user name, both tokens should be in the keyring and both accounts in settings.json, without a token. After a cancel, another sign-in should go through and its account should be saved.

The present cases treat a sign-in as something that happens once in the life of the program. The success case starts the program, sends one SlackSignIn action, waits for a token and reads settings.json after quitting. The cancel case stops once it has shown that no page opened and no token was stored. So whatever the program carries from one sign-in to the next is never exercised.

Two sequences matter to a user here. One is adding a second team while the first account is already there. The other is changing one's mind: cancelling in the tray and then signing in after all. A program that overwrites its only account, or that stays busy after a cancel, would pass the existing cases, and that is the gap I want to close.

The fixture itself stands in the way of the first sequence. storedToken() takes no argument and always looks up the keyring account adaT1. Suppose a test signs in to T1 and then to T2 and waits with `!storedToken().isEmpty()`. The second wait is satisfied at once by the token of T1, whatever happens to T2. The lookup has to know which team it is asked about.

I let storedToken() take a team and build the account from userName followed by id. For the first team that gives "ada" plus "T1", which is adaT1, exactly the value used today. For the new team `beta`, with id T2, it gives adaT2. The first team stays the default argument, so the plain storedToken() calls in the other cases keep their meaning.

The second team deliberately has the same user name as the first. If the two names differed, a keyring entry named after the user alone would still keep the tokens apart, and the case would miss that mistake. With "ada" in both teams, the team id is the part that separates the two entries. After the second sign-in the case looks up the token of T1 again, because an overwritten first token is the failure I most want to catch.

Sending the action and waiting for the token is now needed in three places, so I put it into one fixture function, signInTo(). It sets the team the fake service signs into, runs the action, waits up to 30000 ms for that team's token and compares it with tokenFor() for that id. The success case keeps its token check through this function, and the failure message now also names the team.

signInTo() also waits until the first entry of the tray menu is no longer "Signing in". The token may well reach the keyring a moment before the program has finished the whole operation, and a second action sent in that moment would test overlapping sign-ins instead of consecutive ones. The cancel case already uses the same condition with the same 10000 ms limit, so this brings in no new assumption about the menu texts. I prefer it to a fixed pause, which would be either too short on a loaded machine or wasteful on a fast one.

The settings check needs the same treatment, because it is written out for T1 only. I read the file in writtenSettings() and ask holdsTeam() whether a given team is in it. For T1 it accepts `"TeamID": "T1"` with a space and `"TeamID":"T1"` without one, the same two spellings as today, and for T2 it accepts the matching pair. Parsing the JSON would be stricter, but it would tie the test to where in the document the accounts sit, which the present check avoids on purpose or at least usefully.

The success case currently asserts that settings.json can be opened. writtenSettings() returns an empty byte array when it cannot, so the success case asserts that the result is not empty. A missing file still stops the case there, and an empty file now stops it at the same point instead of failing at the TeamID check. In the other two places a missing file makes holdsTeam() false, so the failure still shows.

For the cancel sequence I continue the existing case instead of writing another one. It already brings the program to the interesting state: a request was under way, Cancel was clicked, the held answer was released and 1500 ms passed without any effect. Repeating those steps elsewhere would cost time and duplicate delicate waits. The checks that belong to the cancelled sign-in stay before the new part, so they still describe the cancel alone.

In that continuation the start delay goes back to 0, since 15000 ms would only slow the second request down. Then signInTo() runs for the first team. The counts tell the two attempts apart: startRequests() goes from 1 to 2, while finalSteps() goes from empty to 1, because the cancelled attempt never got that far. After quitting, settings.json must hold T1.

The two-team case expects finalSteps() to have 2 entries and, after quitting, both team ids in settings.json and no "tok/en" text in it. That the program keeps several accounts is something I infer from the fake service, whose listings record a list of tokens per request and which lets a test set the team for the next sign-in. The fake hands out the same state and code each time, which should be harmless for consecutive sign-ins, but a run of the suite still has to confirm it. Exceptions are not involved; the calls to signInTo() are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed sign-in ends the case instead of producing a string of follow-up failures.

@@ -2,7 +2,8 @@
 // (fake) team-sharing service to start a Slack sign-in, the page opens in the (stub) browser,
 // whose redirect comes back through the program's URL scheme as a later start's argument; the
 // service's token lands in the desktop's keyring and the account in settings.json, without its
-// token. A redirect carrying another state is refused.
+// token. A redirect carrying another state is refused. A second team's account joins the first,
+// and a sign-in after a cancelled one goes through.
 #include "foundation/TRFolders.h"
 #include "support/EventWaits.h"
 #include "support/FakeZemla.h"
@@ -21,6 +22,8 @@
 using namespace tavrilen::test;
 
 const FakeZemla::Team acme{"T1", "Acme", "ada", "U1", "ada@acme.example", "Ada Lovelace", {}};
+// Another team of the same person, under the same user name.
+const FakeZemla::Team beta{"T2", "Beta", "ada", "U2", "ada@beta.example", "Ada Lovelace", {}};
 
 class TeamSharingSmokeTest : public ProgramFixture {
 protected:
@@ -49,7 +52,36 @@
         EXPECT_EQ(zemla.problems(), QStringList());
         qunsetenv("TAVRILEN_ENDPOINTS");
     }
-    static QString storedToken() { return secretTool({"lookup", "service", "Zemla keychain : Slack", "account", "adaT1"}).trimmed(); }
+    // The keyring names a token's account by the user name and the team's id.
+    static QString storedToken(const FakeZemla::Team& team = acme)
+    {
+        const QString account = team.userName + team.id;
+        return secretTool({"lookup", "service", "Zemla keychain : Slack", "account", account}).trimmed();
+    }
+    // settings.json as the program left it; empty when there is none.
+    static QByteArray writtenSettings()
+    {
+        QFile settings(TRFolders::settingsDir() + "/settings.json");
+        return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    }
+    static bool holdsTeam(const QByteArray& settings, const FakeZemla::Team& team)
+    {
+        const QByteArray id = "\"" + team.id.toUtf8() + "\"";
+        const QByteArray spaced = "\"TeamID\": " + id;
+        const QByteArray compact = "\"TeamID\":" + id;
+        return settings.contains(spaced) || settings.contains(compact);
+    }
+    // Signs in to the team through the browser; waits for its token in the keyring and for the
+    // end of the tray's progress line, so that a next sign-in does not overlap this one.
+    void signInTo(const FakeZemla::Team& team)
+    {
+        zemla.setSignInTeam(team);
+        ASSERT_EQ(program.runOnce({"--action", "SlackSignIn"}), 0);
+        ASSERT_TRUE(waitUntil([&] { return !storedToken(team).isEmpty(); }, 30000))
+            << "no token of " << team.id.toStdString() << " in the keyring; errors: " << errors().toStdString();
+        EXPECT_EQ(storedToken(team), FakeZemla::tokenFor(team.id));
+        ASSERT_TRUE(waitUntil([&] { return menuLabels().value(0) != "Signing in"; }, 10000));
+    }
     QString errors() const { return TavrilenProgram::logNames("error.log").join(", "); }
 
     HttpsFake server;
@@ -59,18 +91,14 @@
 TEST_F(TeamSharingSmokeTest, ASlackSignInThroughTheBrowserPutsTheTokenInTheKeyringAndTheAccountInTheSettings)
 {
     startInTray();
-    ASSERT_EQ(program.runOnce({"--action", "SlackSignIn"}), 0);
-    ASSERT_TRUE(waitUntil([] { return !storedToken().isEmpty(); }, 30000))
-        << "no token in the keyring; errors: " << errors().toStdString();
-    EXPECT_EQ(storedToken(), FakeZemla::tokenFor("T1"));
+    ASSERT_NO_FATAL_FAILURE(signInTo(acme));
     ASSERT_EQ(zemla.finalSteps().size(), 1);
     EXPECT_EQ(zemla.finalSteps()[0].value("device").toObject().value("os").toObject().value("type").toString(), "linux");
 
     EXPECT_TRUE(program.quitFromMenu());
-    QFile settings(TRFolders::settingsDir() + "/settings.json");
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray written = settings.readAll();
-    EXPECT_TRUE(written.contains("\"TeamID\": \"T1\"") || written.contains("\"TeamID\":\"T1\"")) << written.toStdString();
+    const QByteArray written = writtenSettings();
+    ASSERT_FALSE(written.isEmpty()) << "no settings.json";
+    EXPECT_TRUE(holdsTeam(written, acme)) << written.toStdString();
     EXPECT_FALSE(written.contains("tok/en")) << "the token reached settings.json";
 }
 
@@ -91,6 +119,22 @@
     EXPECT_TRUE(zemla.finalSteps().isEmpty());
     EXPECT_TRUE(storedToken().isEmpty());
     EXPECT_TRUE(program.quitFromMenu());
+}
+
+TEST_F(TeamSharingSmokeTest, ASecondTeamsAccountJoinsTheFirst)
+{
+    startInTray();
+    ASSERT_NO_FATAL_FAILURE(signInTo(acme));
+    ASSERT_NO_FATAL_FAILURE(signInTo(beta));
+    EXPECT_EQ(zemla.finalSteps().size(), 2);
+    // The user name is the same in both teams: the second token must not replace the first.
+    EXPECT_EQ(storedToken(acme), FakeZemla::tokenFor(acme.id));
+
+    EXPECT_TRUE(program.quitFromMenu());
+    const QByteArray written = writtenSettings();
+    EXPECT_TRUE(holdsTeam(written, acme)) << written.toStdString();
+    EXPECT_TRUE(holdsTeam(written, beta)) << written.toStdString();
+    EXPECT_FALSE(written.contains("tok/en")) << "a token reached settings.json";
 }
 
 TEST_F(TeamSharingSmokeTest, TheSignInShowsInTheTrayAndCancelThereEndsIt)
@@ -114,7 +158,15 @@
     EXPECT_FALSE(log.open(QIODevice::ReadOnly) && log.readAll().contains("/slack/authorize"))
         << "the sign-in page opened after the sign-in was cancelled";
     EXPECT_TRUE(storedToken().isEmpty());
+
+    // The cancelled sign-in does not stand in the way of the next one.
+    zemla.setStartDelay(0);
+    ASSERT_NO_FATAL_FAILURE(signInTo(acme));
+    EXPECT_EQ(zemla.startRequests(), 2);
+    EXPECT_EQ(zemla.finalSteps().size(), 1);
     EXPECT_TRUE(program.quitFromMenu());
+    const QByteArray written = writtenSettings();
+    EXPECT_TRUE(holdsTeam(written, acme)) << written.toStdString();
 }
 
 } // namespace
